The news store tests repeat the same low-level steps. `deliver()` and two tests that look at the store between the feed's arrival and the applied result each spell out the `kFetchNews` completion, the converter wait and the settle. `ConverterHold` also carries a `release()` method and a flag to guard against setting its promise twice, although ending its scope is enough to free the thread. Please state the delivery steps in one place and reduce the hold to what the tests need. The order of the steps matters, so it should not depend on copies. Every check must stay as it is.

Delivering a news feed in these tests takes three steps. The `kFetchNews` request is completed, the converter runs until it is idle, and `settle()` lets the interface thread apply the result. `deliver()` does all three at once. The test with the held converter thread and the test with the deleted store have to act between the first step and the last two, so they cannot call `deliver()`, and each writes the same statements out again.

The order is what makes those copies risky. `wait_for_idle()` returns once the queued conversions have run and their results are posted, but a posted result only takes effect when the interface thread processes it. If one copy called `settle()` before the wait, the result could still be undelivered when the test makes its checks. In the deleted-store test that mistake would be quiet, because `stores().news.isNull()` is true whether or not the late result was ever handled.

I split `deliver()` at the point where the two tests need to step in. `answer()` completes the request with the given items, and `finish_conversion()` waits for the converter and then settles. `deliver()` becomes those two calls in turn, so its callers get the same sequence as today. The other option is to give `deliver()` a callback that runs in the middle, but that would push the checks of the held-thread test into a lambda and make the sequence harder to read. Two named steps keep each test a straight list of actions.

`answer()` takes a `std::vector<zm_core::NewsItem>` by value, as `deliver()` does, and this also removes some noise at the call sites. `complete()` is a template that deduces its value type, and the fake backend requires exactly the type the operation was queued with, so a direct call has to write the vector type out. With a typed parameter, `answer({item("a")})` is enough and the type handed on is always the right one.

`ConverterHold` has a different kind of excess. Its destructor calls `release()`, which sets the promise only if `released_` is false and then sets the flag. The flag exists so that the destructor can follow an explicit `release()`. The held-thread test makes no such call: it closes the block and waits for the converter after it. I let the destructor set the promise directly and drop both the method and the flag. Any explicit call elsewhere in the tests would stop compiling, so a missed use cannot go unnoticed.

For the hold, take one object that is created and then leaves its block. At present `released_` is false, `release()` sets the promise, and the flag becomes true just before the object is gone. With the simpler destructor the promise is set once and there is no flag to update. The held thread wakes in both cases. A second `set_value()` cannot happen, because a destructor runs once per object and the promise member keeps the class from being copied. Leaving the scope early still frees the thread, and the comment there keeps saying why that matters.

For the delivery, take a feed with the single item `item("a")` while the thread is held. Today `complete()` hands over a one-element vector, and the test then expects `loading()` to be true, the state to be `NotLoaded` and the load not to be done. After the block, the wait and the settle lead to a finished load. With `answer({item("a")})` the same one-element vector goes to the same `complete()` call, and `finish_conversion()` performs the same wait and settle after the hold is gone, so each of those expectations sees the same moment as before.

In the deleted-store test the store must still be deleted after the request is answered and before the conversion is finished, so `delete stores().news.data()` stays between the two new calls. No new test is needed, because the behaviour under test does not move. The existing expectations around both interrupted sequences already pin it down, and they stay untouched. What I check is that the whole set of news store tests still builds and passes.

@@ -49,29 +49,30 @@
         // could go on before the thread is really held.
         started.wait();
     }
-    // Releasing here also covers a test that leaves the scope early; a thread held forever would
-    // make wait_for_idle() hang.
-    ~ConverterHold() { release(); }
-    void release() {
-        // A promise throws when it is set twice, so the flag lets the destructor follow an
-        // explicit release().
-        if (!released_) release_.set_value();
-        released_ = true;
-    }
+    // The end of the scope is the release, which also covers a test that leaves it early; a thread
+    // held forever would make wait_for_idle() hang.
+    ~ConverterHold() { release_.set_value(); }
 
   private:
     std::promise<void> release_;
-    bool released_ = false;
 };
 
 class NewsStoreTest : public StoreTest {
   protected:
     state::news::NewsStore& news() { return *stores().news; }
-    // The feed arrives; its conversion runs to the end and is applied.
-    void deliver(std::vector<zm_core::NewsItem> items) {
-        complete(kFetchNews, std::move(items));
+    // The feed arrives. Nothing here waits for its conversion, so a test can act before the
+    // result is applied.
+    void answer(std::vector<zm_core::NewsItem> items) { complete(kFetchNews, std::move(items)); }
+    // The conversion runs to the end and is applied. The wait comes first: only then is the
+    // result posted for settle() to deliver.
+    void finish_conversion() {
         app().markdown_converter().wait_for_idle();
         settle();
+    }
+    // Both steps in turn, for tests that need nothing in between.
+    void deliver(std::vector<zm_core::NewsItem> items) {
+        answer(std::move(items));
+        finish_conversion();
     }
 };
 
@@ -99,7 +100,7 @@
     auto load = news().load();
     {
         ConverterHold hold(app());
-        complete(kFetchNews, std::vector<zm_core::NewsItem>{item("a")});
+        answer({item("a")});
         // The converter's thread is held: the interface thread converted nothing.
         EXPECT_TRUE(news().loading());
         // The store shows nothing of the feed until the conversion is complete, so the old state
@@ -107,20 +108,18 @@
         EXPECT_EQ(news().feed_state(), NewsFeedState::NotLoaded);
         EXPECT_FALSE(load.done());
     }
-    app().markdown_converter().wait_for_idle();
-    settle();
+    finish_conversion();
     EXPECT_TRUE(load.done());
     EXPECT_EQ(news().feed_state(), NewsFeedState::Loaded);
 }
 
 TEST_F(NewsStoreTest, AFeedForAReleasedStoreIsDropped) {
     app().detach(news().load());
-    complete(kFetchNews, std::vector<zm_core::NewsItem>{item("a")});
+    answer({item("a")});
     // The request is answered before the store is deleted, so a converted feed can still come back
     // for it. Applying that result must notice the missing store and not touch freed memory.
     delete stores().news.data();
-    app().markdown_converter().wait_for_idle();
-    settle();
+    finish_conversion();
     EXPECT_TRUE(stores().news.isNull());
 }
 
